Edit controls ignore the ES_* styles of their dialog template. A field meant to be centred, right-aligned, read-only or masked as a password comes out as an ordinary left-aligned, editable one. Templates should get these four behaviours, so that fields look and act as declared.

The comment on DialogItem's style field says that it may carry ES_* bits, but the Edit branch of MakeStandard reads only WS_BORDER, for the frame. Take an edit whose style is WS_BORDER plus 0x802, the Win32 bits for read-only and right-aligned. Today it becomes a framed QLineEdit that is left-aligned and accepts typing. An edit with the password bit 0x20 shows its text in clear.

I want the standard edit to honour these bits, because QLineEdit already has a direct setting for each. A dialog could build such a field itself through MakeControl, but then every dialog would repeat the same translation of a style that the template already states. The constants can stay local to the anonymous namespace, since MakeStandard is what interprets them. They keep the Win32 values, so a template that carries those bits needs no conversion.

Alignment needs its own mask. The existing type value is cut with BS_TYPEMASK for an edit, and that mask is 0xF, so it would mix in unrelated edit bits: a style ending in 0xA would not compare equal to ES_RIGHT. With a mask of 0x3, the same style gives 0x2 and aligns right. If neither alignment bit is set, or both are, the edit is left-aligned and vertically centred, which is also QLineEdit's default, so plain edits look as they do now. With the new code, the 0x802 example is right-aligned and refuses typing.

Data exchange should need no change. setText still works on a read-only QLineEdit, and text() returns the real characters when the echo mode is Password, so DDX_Text moves the same values in both directions. A test should pin down alignment(), isReadOnly() and echoMode() for an edit with each bit and for one with none. It should also check that UpdateData fills a read-only edit and reads back a password unmasked.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Edit styles, with the values that Win32 templates carry. The alignment is left unless exactly
+// one of its two bits is set.
+constexpr DWORD ES_CENTER = 0x1, ES_RIGHT = 0x2, ES_ALIGNMASK = 0x3, ES_PASSWORD = 0x20,
+                ES_READONLY = 0x800;
+
 QWidget* MakeStandard(const DialogItem& item, QWidget* parent) {
     const QString text = QString::fromUtf8(item.text ? item.text : "");
     // Static and button styles give their type bits different meanings, so the mask depends on the
@@ -29,6 +34,16 @@
     if (item.kind == ControlClass::Edit) {
         auto* edit = new QLineEdit(text, parent);
         edit->setFrame((item.style & WS_BORDER) != 0);
+        // Not taken from type, whose mask also lets through edit bits that are not alignment.
+        const DWORD align = item.style & ES_ALIGNMASK;
+        edit->setAlignment(Qt::AlignVCenter | (align == ES_CENTER  ? Qt::AlignHCenter
+                                               : align == ES_RIGHT ? Qt::AlignRight
+                                                                   : Qt::AlignLeft));
+        // Stops the user's changes only: setText still works, so DDX_Text can fill the edit.
+        edit->setReadOnly((item.style & ES_READONLY) != 0);
+        // Masks only what is drawn: text() still gives the characters typed.
+        if (item.style & ES_PASSWORD)
+            edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
     if (item.kind == ControlClass::Static) {
